The Guard export tests work with a Guard that holds a single incident, so an export that picked up another incident's photo, or trusted another incident's ready flag, would go unnoticed. Saving the same photo again is not covered either. Neither is asking for a drive that is not plugged in, nor exporting while the storage helper is not listening. Please cover these situations with real exports, and check that a failed attempt leaves the drive untouched and that the next good one still works. Requests with an empty volume, an empty format or no format should be refused too.

The dashboard that these tests build writes a state file with `store.events = {incident}` and `store.sequence = 1`. With a list of one, asking for the incident by its id and simply taking whatever is in the list give the same result. An export that opened the wrong incident's photo, or read the wrong incident's flag, could not be told apart from a correct one.

The helpers of the struct are built on the same assumption. `file()` always joins `incident.id` with the suffix, and `originalReady()` marks `state.events.front()`. Both are right while there is one incident, but neither lets a test speak about a second one. The fixture therefore has to grow before any new case can be written.

I give the dashboard a second incident, `later`, with its own id, camera and name and with sequence 2. The guard store's header says that incidents are kept oldest first, so `incident` stays at the front and `later` follows it. The store's own sequence becomes `later.sequence`, which keeps it equal to the newest incident's number. A small `makeIncident` function fills in the fields that both share, because copying the whole block of assignments would hide the few values that differ.

I considered adding the second incident to the monitor's memory from inside one test. That would need the lock and would bypass the state file, whereas the constructor deliberately writes the state first and builds the services second. Putting both incidents into the file keeps that order and means that Guard loads them the way it loads any saved list. Tests that use only `incident` still find it there with sequence 1.

`file()` and `originalReady()` each get an overload that takes an incident, and the short forms pass `incident` on. For the suffix `.jpg`, the short form still gives the Guard directory, a slash, the first incident's id and `.jpg`; with `later` as second argument only the id changes. `originalReady()` now looks the incident up by id under the same lock. With two entries, `front()` would mark `incident` even when a test means `later`, and that is exactly the kind of mix-up these tests should catch.

The two photos must be distinguishable after branding, since branding changes the bytes and a direct comparison with the source is useless. I make the first one 640 by 360 as now and the second 1280 by 720. The size on the drive then tells which incident the picture came from. This relies on branding keeping a picture's size at 1280 by 720 as well, which is probably so, as nothing suggests that the size depends on the input. The original clip is only copied for the second incident, because there the ready flag is what matters, and a second ffmpeg encode would add time without adding a check.

The first new test exports `later` before `incident`. Under the new lines the expected results are `01.jpg` at 1280 by 720 and then `02.jpg` at 640 by 360. If the export always took the first entry of the list, the first file would come out at 640 by 360 and the test would fail. With today's list of one, the same mistake would have no other photo to pick.

The test then marks only the original of `later` as ready. The mp4 request for `incident` must answer 409 although its clip file exists, and the one for `later` must arrive as `03.mp4`. That pins the flag to the incident that is asked for. Afterwards both source photos are compared byte for byte with what they were before, and three mounts are expected for the three successful exports.

Repeating an export is the next gap. A user who presses the button twice should get a second file and should not lose the first. The test saves one photo twice and then the original, keeps the bytes of `01.jpg` and of `02.jpg`, and compares them at the end. It also puts an unrelated file on the drive beforehand and checks that it survives. I do not compare the two branded photos with each other, because nothing here promises that two ffmpeg runs give identical bytes.

The two failure cases need more care about what they claim. For a volume id of 64 letters `b`, which is not the id of the test drive, the helper has no matching drive to mount. For a stopped helper, nobody is there who could mount one. In both cases it is certain that no success may be reported, that `mount` is not called and that the export folder does not exist on the drive. The exact status and wording of the failure do not follow from the lines I am working with, so `expectNotSaved` says nothing about them and does not guess.

Each failure case ends with a good export that must be saved as `01.jpg`. This shows that the failed attempt did not use up a number and that the dashboard recovers without being rebuilt. For the stopped helper this means starting the listener a second time within one test. I therefore move its construction out of `SetUp` into `startHelper()`, and `SetUp` still asserts that the helper is listening. `UnixListener` replaces an existing socket file and leaves its own in place when it stops, so starting a new one at the same path is supported by its documentation.

The checks that a successful answer needs go into `expectSaved`. It looks for the file whose name ends in the expected number and extension, builds the success text from the drive's folder name and that file name, and returns the full path. The folder may not exist before the first export, so `numbered` uses the `directory_iterator` constructor with an `error_code` and gives an empty string then, instead of throwing. A missing file thus shows up as a failed expectation with the ending in its message.

The loop that looks for leftover branded copies in the state directory moves into `expectNoCopiesLeft()`, with the same comparison and the same message. The existing test calls it where the loop stood, and the two new tests made only of saved exports and a refused original call it as well. I leave it out of the two failure tests, because cleaning up after a failed export is a behaviour I would still have to check before asserting it.

Finally, the table of refused requests has a volume that is too short but none that is empty, and it has wrong formats but no empty or absent one. For example, `body("")` produces a valid volume together with `"format":""`, which is neither of the two media types, so the expected answer is 400 with the text already held in `choose`. The three new rows sit beside the short-volume row and take part in that test's existing check that nothing is mounted.

@@ -47,32 +47,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A dashboard in appliance mode whose Guard holds one incident with a photo and an
-// original copy (not yet marked ready).
+// A dashboard in appliance mode whose Guard holds two incidents, neither with its original copy
+// marked ready. The photo and original files are left to the tests that need them.
 struct GuardDashboard {
   TempRoot root;
   // The options keep a pointer to this object, so it is declared before them and the server and
   // outlives both.
   platform::System sys = root.system();
   std::string state = root.dir().string() + "/state";
-  guardEvent incident;
+  guardEvent incident;  // the older one, first in the list
+  guardEvent later;     // the newer one, from another camera
   DashboardOptions options;
   std::unique_ptr<http::Server> server;
   std::string base;
 
+  // A motion incident of the moment with an id of its own.
+  static guardEvent makeIncident(std::int64_t sequence, std::string camera, std::string name) {
+    guardEvent e;
+    e.id = crypto::RandomText();
+    e.sequence = sequence;
+    e.rule = "RULEAAAAAAAAAAAAAAAAAAAAAA";
+    e.camera = std::move(camera);
+    e.name = std::move(name);
+    e.at = std::chrono::system_clock::now();
+    e.kind = "motion";
+    return e;
+  }
+
   // Sets up the state on disk first and the services second, because the Guard picks up its
-  // incident from state.json when the services are built.
+  // incidents from state.json when the services are built.
   explicit GuardDashboard(std::string makerSite = "") {
-    incident.id = crypto::RandomText();
-    incident.sequence = 1;
-    incident.rule = "RULEAAAAAAAAAAAAAAAAAAAAAA";
-    incident.camera = "front";
-    incident.name = "Gate";
-    incident.at = std::chrono::system_clock::now();
-    incident.kind = "motion";
+    incident = makeIncident(1, "front", "Gate");
+    later = makeIncident(2, "yard", "Shed");
     guardStore store;
-    store.events = {incident};
-    store.sequence = 1;
+    // Oldest first, as the store keeps them.
+    store.events = {incident, later};
+    store.sequence = later.sequence;
     // Written through the store's own encoding, so the file has the same form the monitor saves.
     root.write("/state/guard/state.json", json::Encode(store.toJson().value()));
 
@@ -95,12 +105,18 @@
   // Stops the server while the services, options and temporary root it works with still exist.
   ~GuardDashboard() { server->shutdown(); }
 
-  std::string file(std::string_view suffix) const { return guardDirectory(state) + "/" + incident.id + std::string(suffix); }
+  // Without an incident given, both helpers below mean the older one.
+  std::string file(std::string_view suffix) const { return file(suffix, incident); }
+  std::string file(std::string_view suffix, const guardEvent& of) const {
+    return guardDirectory(state) + "/" + of.id + std::string(suffix);
+  }
   // Sets the flag in memory only, leaving state.json as it was. The lock is needed because request
   // handlers may use the same list.
-  void originalReady() {
+  void originalReady() { originalReady(incident); }
+  void originalReady(const guardEvent& of) {
     std::lock_guard lock(options.services->guard->mu);
-    options.services->guard->state.events.front().originalReady = true;
+    for (guardEvent& e : options.services->guard->state.events)
+      if (e.id == of.id) e.originalReady = true;
   }
 };
 
@@ -130,15 +146,25 @@
     fs::create_directories(d.root.path(paths::RunDir));
     drive = std::make_unique<UsbDrive>(d.root, "exfat", "size=64m");
     ASSERT_EQ(drive->failure(), "");
-    // The dashboard already knows the incident; only its photo file is supplied here.
+    // The dashboard already knows the incidents; only their photo files are supplied here. The
+    // sizes differ, so a branded photo still shows which incident it belongs to.
     d.root.write("/state/guard/" + d.incident.id + ".jpg", testing::MakeJpeg(640, 360));
+    d.root.write("/state/guard/" + d.later.id + ".jpg", testing::MakeJpeg(1280, 720));
     // Makes a one-second original. The container is named with -f mp4, so it does not depend on
     // the file's suffix.
     const std::string cmd = std::string(paths::Ffmpeg) +
                             " -nostdin -hide_banner -loglevel error -f lavfi -i testsrc=size=640x360:rate=5 -t 1 "
                             "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -f mp4 " + d.file(GuardOriginalSuffix);
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // The helper's own export code on its socket, one connection at a time as systemd starts it.
+    // The same clip serves the later incident, where only the ready flag matters.
+    fs::copy_file(d.file(GuardOriginalSuffix), d.file(GuardOriginalSuffix, d.later));
+    startHelper();
+    ASSERT_TRUE(helper->ok());
+  }
+
+  // The helper's own export code on its socket, one connection at a time as systemd starts it.
+  // A test that stopped the helper calls this to bring it back at the same path.
+  void startHelper() {
     helper = std::make_unique<testing::UnixListener>(d.sys.path(paths::StorageSocket), [this](int fd) {
       // Only the export action is filled in, as these tests ask the helper for nothing else.
       storageadmin::Actions actions;
@@ -148,7 +174,6 @@
       // The connection is a two-way socket, so the same descriptor serves for reading and writing.
       storageadmin::Serve(d.sys, fd, fd, actions);
     });
-    ASSERT_TRUE(helper->ok());
   }
 
   // With no headers given, it sends the JSON type and the dashboard's own origin. Any given list
@@ -164,6 +189,39 @@
     return curl(args);
   }
   std::string saved(const std::string& name) const { return drive->folder() + "/" + name; }
+
+  // The name of the exported file with this number and extension ("01.jpg"), or "" when the drive
+  // has none.
+  std::string numbered(const std::string& ending) const {
+    std::error_code missing;  // the folder may not exist before the first export
+    for (const auto& e : fs::directory_iterator(drive->folder(), missing)) {
+      const std::string name = e.path().filename().string();
+      if (name.ends_with("-" + ending)) return name;
+    }
+    return "";
+  }
+  // Checks that the answer reports a file saved under this number, and returns the file's path.
+  std::string expectSaved(const CurlAnswer& a, const std::string& ending) const {
+    EXPECT_EQ(a.status, 200) << a.body;
+    const std::string name = numbered(ending);
+    EXPECT_NE(name, "") << "no file on the drive ends in " << ending;
+    EXPECT_EQ(a.body, "{\"message\":\"Saved to " + fs::path(drive->folder()).filename().string() + "/" + name +
+                          ". You can remove the USB drive.\",\"ok\":true}\n");
+    return saved(name);
+  }
+  // Checks that no success was reported and that no export has reached the drive so far. It leaves
+  // the status and wording of the failure open.
+  void expectNotSaved(const CurlAnswer& a) const {
+    EXPECT_EQ(a.body.find("\"ok\":true"), std::string::npos) << a.body;
+    EXPECT_TRUE(drive->mount.calls().empty());
+    EXPECT_FALSE(fs::exists(drive->folder()));
+  }
+  // Branded copies are made for the export only: the state directory holds Guard's own folder and
+  // nothing else afterwards.
+  void expectNoCopiesLeft() const {
+    for (const auto& e : fs::directory_iterator(d.state))
+      EXPECT_EQ(e.path().filename(), "guard") << "left behind: " << e.path();
+  }
 
   // Destruction runs upwards from the last member: the helper, whose callback uses the dashboard's
   // system, goes first, then the drive mounted inside the root, then the root itself.
@@ -204,10 +262,84 @@
   EXPECT_EQ(drive->mount.calls().size(), 2u);
 
   // The branded copies are gone; the incident's own files stay.
-  for (const auto& e : fs::directory_iterator(d.state))
-    EXPECT_EQ(e.path().filename(), "guard") << "left behind: " << e.path();
+  expectNoCopiesLeft();
   EXPECT_TRUE(fs::exists(d.file(GuardPhotoSuffix)));
   EXPECT_TRUE(fs::exists(d.file(GuardOriginalSuffix)));
+}
+
+// With two incidents in the list, the id in the address decides whose photo is sent and whose
+// ready flag counts.
+TEST_F(GuardExport, EachIncidentSendsItsOwnFiles) {
+  const std::string photo = readFile(d.file(GuardPhotoSuffix));
+  const std::string laterPhoto = readFile(d.file(GuardPhotoSuffix, d.later));
+  ASSERT_NE(photo, laterPhoto);
+
+  // The later incident goes first, so taking the front of the list would give the wrong size.
+  const std::string first = expectSaved(post(body("jpg"), {}, d.later.id), "01.jpg");
+  EXPECT_EQ(testing::ImageSize(first), std::make_pair(1280, 720));
+  const std::string second = expectSaved(post(body("jpg")), "02.jpg");
+  EXPECT_EQ(testing::ImageSize(second), std::make_pair(640, 360));
+
+  // Both originals exist as files, but only the later one is marked ready.
+  d.originalReady(d.later);
+  auto a = post(body("mp4"));
+  EXPECT_EQ(a.status, 409);
+  EXPECT_EQ(a.body, "Original high-resolution clip is not ready. Try again shortly.\n");
+  const std::string clip = expectSaved(post(body("mp4"), {}, d.later.id), "03.mp4");
+  EXPECT_EQ(readFile(clip).substr(4, 4), "ftyp");
+  EXPECT_EQ(drive->mount.calls().size(), 3u);
+
+  // Branding works on copies: the photos in the Guard directory are as they were.
+  expectNoCopiesLeft();
+  EXPECT_EQ(readFile(d.file(GuardPhotoSuffix)), photo);
+  EXPECT_EQ(readFile(d.file(GuardPhotoSuffix, d.later)), laterPhoto);
+}
+
+// Exporting the same incident again adds a file; nothing already on the drive is touched.
+TEST_F(GuardExport, ExportingAgainKeepsWhatIsOnTheDrive) {
+  const std::string own = drive->dir() + "/holiday.jpg";
+  std::ofstream(own, std::ios::binary) << "the user's own file\n";
+
+  const std::string first = expectSaved(post(body("jpg")), "01.jpg");
+  const std::string firstBytes = readFile(first);
+  EXPECT_EQ(firstBytes.substr(0, 3), "\xFF\xD8\xFF");
+  const std::string second = expectSaved(post(body("jpg")), "02.jpg");
+  const std::string secondBytes = readFile(second);
+  EXPECT_EQ(secondBytes.substr(0, 3), "\xFF\xD8\xFF");
+  d.originalReady();
+  expectSaved(post(body("mp4")), "03.mp4");
+
+  EXPECT_EQ(readFile(first), firstBytes);
+  EXPECT_EQ(readFile(second), secondBytes);
+  EXPECT_EQ(readFile(own), "the user's own file\n");
+  EXPECT_EQ(drive->mount.calls().size(), 3u);
+  expectNoCopiesLeft();
+}
+
+// A well-formed id of a drive that is not plugged in must not fall back to the one that is.
+TEST_F(GuardExport, AnAbsentDriveSavesNothing) {
+  const std::string absent(64, 'b');
+  ASSERT_NE(absent, UsbDrive::id());
+  expectNotSaved(post(body("jpg", absent)));
+  EXPECT_TRUE(fs::exists(d.file(GuardPhotoSuffix)));
+
+  // The failed attempt used up no number and does not stand in the way of a good one.
+  expectSaved(post(body("jpg")), "01.jpg");
+  EXPECT_EQ(drive->mount.calls().size(), 1u);
+}
+
+// While nobody listens on the helper's socket nothing is saved; once the helper is back, the same
+// dashboard exports again.
+TEST_F(GuardExport, AStoppedHelperSavesNothingUntilItIsBack) {
+  helper->stop();
+  expectNotSaved(post(body("jpg")));
+  EXPECT_TRUE(fs::exists(d.file(GuardPhotoSuffix)));
+
+  startHelper();
+  ASSERT_TRUE(helper->ok());
+  const std::string photo = expectSaved(post(body("jpg")), "01.jpg");
+  EXPECT_EQ(testing::ImageSize(photo), std::make_pair(640, 360));
+  EXPECT_EQ(drive->mount.calls().size(), 1u);
 }
 
 // Sends bad requests one at a time and compares status and exact text, then checks that none of
@@ -235,6 +367,9 @@
       {"format in capitals", {}, body("JPG"), "", 400, choose},
       {"volume in capitals", {}, body("jpg", std::string(64, 'A')), "", 400, choose},
       {"short volume", {}, body("jpg", std::string(63, 'a')), "", 400, choose},
+      {"empty volume", {}, body("jpg", ""), "", 400, choose},
+      {"empty format", {}, body(""), "", 400, choose},
+      {"no format", {}, R"({"volume":")" + UsbDrive::id() + R"("})", "", 400, choose},
       {"not JSON", {}, "volume=x", "", 400, choose},
       {"over 1024 bytes", {}, R"({"volume":")" + UsbDrive::id() + R"(","format":"jpg","pad":")" + std::string(1000, 'x') + "\"}", "", 400, choose},
       {"unknown incident", {}, body("jpg"), crypto::RandomText(), 404, "404 page not found\n"},
